When the cutter holds the line, the operator gets one status line as the hold begins, and nothing more however long the wait lasts. A cutter that is paused or out of material then looks much like a short pause. While the hold lasts, the status should say again that we are still waiting and for how many minutes. The first reminder should come after about a minute, with later ones further and further apart, so the status lines stay few.

The wait loop in `runWait` is driven by the `poll` timer, and the one thing connected to its timeout is `check`. When the wait is over, `check` sets `over` and quits the loop; otherwise the timer simply fires again. `AbstractPlotter` keeps `m_holdShown` to remember that "Waiting for the cutter..." was said and nothing has been taken since, so that line is not repeated during the same hold. With no time limit on the wait, the operator cannot tell a hold of ten seconds from one of ten minutes by reading the status.

I connect a second lambda, `remindOfHold`, to the same timeout, after `check`. Both run on the GUI thread as direct connections, so they run in the order in which they are connected. If `check` has just ended the wait, `over` is already true and no reminder comes out at the moment the cutter goes on. A separate timer would need its own start and stop, whereas `poll` already runs for exactly as long as the wait does. Everything the reminder needs fits in two locals, so the class needs no new member.

The lambda asks `m_estimate.isHolding()` and not the local `held`. The serial back-end calls `setDeviceHolding(true)` itself and waits through `waitUntil`, so a reminder tied to `held` would probably miss its holds. `isHolding()` covers both routes. When it is false, the lambda resets `heldSinceMs` and `remindAfterMs`, so a later hold in the same wait starts from a full minute again. The count begins at the first timer look that finds the hold. For a wait that announces the hold after `HoldShownAfterMs`, the stated time is therefore about two seconds short of the whole silence, which does not matter in whole minutes.

Take a hold first seen 2000 ms into a wait. At 62000 ms `heldMs` is 60000, where the present code only runs `check` and says nothing. The new code emits "Still waiting for the cutter (1 min)..." and sets `remindAfterMs` to 120000, so the next line comes at 122000 ms with 2 min, and the one after that at about 4 min. If the event loop is blocked and the look comes late, with `heldMs` at 90000, the line still says 1 min and the next is due at 180000. Setting the threshold from `heldMs` means that one late look gives one line, not several in a row. A hold of 30 seconds gives no reminder at all.

The reminder is black, because the header reserves red for errors and the last red line becomes the reason for a failed write. A test should pin down that a hold shorter than a minute adds no line, that the first reminder names 1 min, and that a hold which ends and starts again counts from zero. With real clocks such a test takes over a minute, so it probably belongs among the slow ones.

@@ -15,6 +15,10 @@
 // How often a wait looks at a device that holds the line: often enough to
 // go on at once, rarely enough to cost nothing while the cutter works.
 constexpr int kHeldPollMs = 50;
+constexpr qint64 kMinuteMs = 60 * 1000;
+// A hold that lasts this long is said again, then each time it has doubled:
+// a cutter that needs a hand is noticed, and the status lines stay few.
+constexpr qint64 kFirstHoldReminderMs = kMinuteMs;
 } // namespace
 
 AbstractPlotter::AbstractPlotter(JobPtr job)
@@ -240,6 +244,30 @@
         loop.quit();
     };
     connect(&poll, &QTimer::timeout, &loop, check);
+    // Whoever noticed the hold (this wait or the back-end), it is counted
+    // from the first look that found it.
+    qint64 heldSinceMs = -1;
+    qint64 remindAfterMs = kFirstHoldReminderMs;
+    const auto remindOfHold = [&] {
+        if (over)
+            return;
+        if (!m_estimate.isHolding()) {
+            heldSinceMs = -1;
+            remindAfterMs = kFirstHoldReminderMs;
+            return;
+        }
+        const qint64 nowMs = clock.elapsed();
+        if (heldSinceMs < 0)
+            heldSinceMs = nowMs;
+        const qint64 heldMs = nowMs - heldSinceMs;
+        if (heldMs < remindAfterMs)
+            return;
+        remindAfterMs = 2 * heldMs;
+        emit statusUpdate(tr("Still waiting for the cutter (%1 min)...").arg(heldMs / kMinuteMs),
+                          QColor(Qt::black));
+    };
+    // After check: a wait that has just ended reminds of nothing.
+    connect(&poll, &QTimer::timeout, &loop, remindOfHold);
     poll.start();
     const Wait outer = m_wait;
     m_wait = Wait { &loop, &check };
